The term and the month of a prepayment or rate change can only be typed as a bare number of months. Loans are usually spoken of in years, so `--months 20年` or `--prepay 2年6个月:10` is turned away and the user has to multiply by twelve first, which is easy to get wrong.

Let these values also be given in years (年 or y), in months (个月, 月 or m), or as years followed by months, where the month unit may be left out. Bare numbers must read as they do today, and a value that does not read or is too large must still be reported whole with its option.

ReadCount is the reader for whole numbers here. It converts the text with Utf16, hands it to numeric::ReadIntField with a default of -1, and calls Invalid(option, shown) when the field is not valid. Read uses it for inputs.months and for k, the month of an event. ReadIntField takes one integer with surrounding blanks and nothing else, so any unit character makes the field invalid.

With the present lines, `--months 20年` reaches ReadIntField as the three UTF-16 units 2, 0 and 年, and ends in Invalid. `--prepay 2年6个月:10` fails the same way on fields[0], although its meaning is plain. Both texts are unambiguous, and the only thing missing is a step that understands the units before the number is read.

I put that step in a new function, ReadMonths, and leave ReadCount as the reader of a single number. ReadCount then takes a std::u16string_view, because ReadMonths has to cut a text into pieces that are already converted. Teaching ReadIntField about units would be the wrong place, since it reads a field as the panel does and these units belong to the command line. A separate option for years would need a new field in the parsed request, and it would do nothing for event months, which sit inside a value such as "36:10".

ReadMonths converts the text once and trims it with numeric::TrimControls, so that a blank after the unit does no harm. It then removes a month unit from the end, looks for the first 年 or y, reads what stands before it as years, and reads the rest as months. For "20年" the rest is empty and no month unit was present, so the result is 20 times 12, which is 240. For "2年6个月" the month unit comes off, 2 years give 24, the remaining 6 is added, and k is 30. The order of the month units matters: 个月 has to be tried before 月, otherwise 个 would be left behind and the number would not read.

A bare number must not change. "240" has no month unit and no year unit, so it goes whole to ReadCount and comes back as 240. The only addition on that path is a trim that ReadIntField performs anyway. No integer text accepted today can contain these unit characters, because ReadInteger takes decimal digits or a hexadecimal form, and neither y nor m is a hexadecimal digit. An empty text still reaches ReadCount and is still invalid because of the -1 default.

Incomplete texts must not slip through as zero. "年" has nothing before the unit, so ReadCount gets an empty text and refuses it. "2年月" names months without a number, and the monthUnit flag makes sure that the empty rest is read and refused rather than skipped. "2年6年" leaves "6年" as the rest, which does not read. On the lenient side, "2y6" gives 30 and "2y18m" gives 42. I see no reason to refuse either, since each has one sensible meaning.

Multiplying by twelve can leave the 32-bit range, so the sum is kept in std::int64_t and compared with the largest std::int32_t before the cast. "178956970年7个月" is exactly 2147483647 and passes, while "178956971年" comes to 2147483652 and goes to Invalid. Every failure passes `shown` along, so a bad month in an event is reported with the whole value, as it is now. Because k stays a plain std::int32_t, the code after it has nothing new to handle, and "3年" and "36" give the same k.

Tests should pin "20年", "20y", "240m" and "240" to 240 months, and "2年6个月", "2y6m" and "2y6" to 30, both for the term and for an event month. They should also check that "年", "2年月" and "178956971年" raise a UsageError containing the option and the full value. One case with blanks, such as "20 年 ", is worth adding because the trim exists for it. I write the Chinese units as \u escapes, so that their UTF-16 values do not depend on how the compiler decodes the source.

@@ -7,7 +7,9 @@
  */
 #include "cli/LoanReading.h"
 
+#include <limits>
 #include <map>
+#include <string_view>
 
 #include "numeric/NumberText.h"
 
@@ -35,10 +37,42 @@
   return r.value;
 }
 
-std::int32_t ReadCount(const std::string& option, const std::string& text, const std::string& shown) {
-  const FieldRead<std::int32_t> r = numeric::ReadIntField(Utf16(text), -1, kSeparator);
+std::int32_t ReadCount(const std::string& option, std::u16string_view text, const std::string& shown) {
+  const FieldRead<std::int32_t> r = numeric::ReadIntField(text, -1, kSeparator);
   if (!r.valid) Invalid(option, shown);
   return r.value;
+}
+
+constexpr std::int64_t kMonthsPerYear = 12;
+// Either character marks years: 年 or y.
+constexpr std::u16string_view kYearUnits = u"\u5E74y";
+// 个月, 月 or m; the longer one first, since it ends with the next.
+constexpr std::u16string_view kMonthUnits[] = {u"\u4E2A\u6708", u"\u6708", u"m"};
+
+// A term or an event month: months ("30", "30个月"), years ("20年", "20y") or years and then
+// months ("2年6个月", "2y6m", "2y6").
+std::int32_t ReadMonths(const std::string& option, const std::string& text, const std::string& shown) {
+  const std::u16string wide = Utf16(text);
+  std::u16string_view field = numeric::TrimControls(wide);
+  bool monthUnit = false;
+  for (const std::u16string_view unit : kMonthUnits) {
+    if (field.ends_with(unit)) {
+      field.remove_suffix(unit.size());
+      monthUnit = true;
+      break;
+    }
+  }
+  std::int64_t months = 0;
+  const std::size_t year = field.find_first_of(kYearUnits);
+  const bool hasYears = year != std::u16string_view::npos;
+  if (hasYears) {
+    months = kMonthsPerYear * ReadCount(option, field.substr(0, year), shown);
+    field.remove_prefix(year + 1);
+  }
+  // "20年" is complete without months, but a month unit needs its number: "2年月" does not read.
+  if (!hasYears || monthUnit || !field.empty()) months += ReadCount(option, field, shown);
+  if (months > std::numeric_limits<std::int32_t>::max()) Invalid(option, shown);
+  return static_cast<std::int32_t>(months);
 }
 
 numeric::PrepayChoice ReadChoice(const std::string& option, const std::string& text,
@@ -69,7 +103,7 @@
   const std::string p = std::string("--") + prefix;
   inputs.method = method;
   inputs.loan = ReadAmount(p + "loan", *part.loan, *part.loan);
-  inputs.months = ReadCount(p + "months", *part.months, *part.months);
+  inputs.months = ReadMonths(p + "months", *part.months, *part.months);
   inputs.rate = ReadAmount(p + "rate", *part.rate, *part.rate);
 
   // A prepayment and a new rate after the same month are one event; a second
@@ -83,7 +117,8 @@
       throw UsageError(Quoted(e.option, e.value) + ": expected " +
                        (e.prepayment ? "K:万元 or K:万元:缩短|减少" : "K:年利率"));
     }
-    const std::int32_t k = ReadCount(e.option, fields[0], e.value);
+    // A plain month number from here on, however it was typed: "3年" and "36" are the same month.
+    const std::int32_t k = ReadMonths(e.option, fields[0], e.value);
     std::optional<numeric::PlanPrepayment> prepayment;
     std::optional<double> rate;
     if (e.prepayment) {
